Drawing a design through VDLPainterContext means a very large number of small strokes and gradients, and each one pays for setup that could be avoided. The dash pattern is paired up and floored again for every dashed stroke. Path storage is thrown away after each shape. A stroke of an empty path still gets a full pen. A gradient whose clip is empty still has its colour stops and band built. Please cut this per-shape overhead so that large designs print and export with less wasted work. What is drawn must stay the same, including odd dash patterns and zero-length dashes.

VDLPainterContext is what the library's renderer draws into for printing, PDF export and other paint devices. An embroidery-like drawing probably reaches it as thousands of short paths, each with its own stroke or gradient, so the cost that matters is the fixed cost per shape. I am looking for work that is repeated for each shape although its result is already known, or that is done before the code finds out that there is nothing to paint.

The dash pattern is the clearest case. setLineDash stores the caller's lengths as they arrive, and currentPen then decides whether the count is odd, walks the pattern with a modulo, raises each length to at least 1e-6 and divides it by the line width. Only the division depends on the line width. The pairing and the floor depend on the lengths alone, yet they run again for every dashed stroke, and the QList grows by appending without a reserved size.

I therefore move the pairing and the floor into setLineDash, which runs once per pattern. state_.dash then holds complete on/off pairs, still in user units, and currentPen reserves the list and divides. I don't store the finished pattern in line widths, because setLineWidth can be called after setLineDash, and the stored values would then be wrong unless both setters recomputed them. Keeping user units leaves the two setters independent of each other.

Take lengths of 3, 1 and 2, a phase of 1 and a line width of 0.5. Today state_.dash holds three values, and each stroke expands them to six and divides, which gives 6, 2, 4, 6, 2, 4 with a dash offset of 2. With the change, setLineDash stores 3, 1, 2, 3, 1, 2 once, and each stroke only divides, arriving at the same six numbers and the same offset. For lengths of 0 and 4 at width 2, both give 5e-7 and 2, because the floor is still applied before the division.

The solid-line cases need care when setLineDash is rearranged. An invalid phase or length, and a non-empty pattern whose total is zero, clear the dash today. An empty pattern is simply stored as empty. Since the total of an empty pattern is also zero, one test on validity and total covers all of these, provided the old pattern is cleared first. The one internal difference is that an empty pattern no longer keeps its phase, which has no effect because currentPen reads the phase only when there is a dash.

The second repeated cost is path storage. beginPath and consumePath both assign a fresh QPainterPath, which drops the element buffer, so the next moveTo has to allocate again. QPainterPath::clear() empties the path but lets it reuse its memory, which suits a context that builds one short path after another. It also detaches first, so if the painter still shares the data of an earlier path, that copy is unaffected. The two functions do the same thing, so consumePath can call beginPath.

The price is that one very large outline leaves its capacity with the context until the context is destroyed. I accept that, because a context probably lives for a page or a single drawing, and a design that contains one large outline is likely to contain more. Trimming the buffer above some size would need a threshold that I have no basis for choosing.

strokePath checks the transform and the line width, then builds the pen, even if the path has no segments. QPainter does nothing with an empty path, so the colour conversion and any dash list are wasted. I add an isEmpty() test and put the two cheap tests before the determinant check in drawable(). The path is still consumed in every case, so a caller that strokes an empty path finds the context in the same state as before.

drawLinearGradient does its work in an unhelpful order. It creates the QLinearGradient and converts every stop before it asks for the area that the clip lets through, and it never uses an empty answer to stop. For example, with a clip around a shape at x 500 to 510 inside a page clip from 0 to 400, the intersection is empty and the area collapses to a single point. The present code still sets the stops, computes the reach, builds the band and calls fillPath. The new code returns as soon as it has the area.

I limit that early return to a painter that has a clip. Without one, the area comes from the device's width and height, which is good enough for sizing the band but is not a firm statement about what can be painted, for instance around printer margins. I also considered skipping bands that lie wholly beyond the clip's bounds. I leave that out because a raster engine may round clip edges to whole pixels, and a gradient that just touches the edge could lose a row of pixels.

When something can be painted, the band is currently built as a QPolygonF and then copied into a QPainterPath. Building the path directly from the same four corners saves the intermediate container, and a reserve of five elements covers the corners plus the closing line. The corners, their order and the normals stay as they are, and so does the reach, so the gradient still stops at both ends. The QPolygonF include has no further purpose after that.

A test should compare images drawn into a QImage. It should cover an odd dash pattern, a pattern containing a zero, a line width changed after the dash is set, and a dash replaced by an empty pattern. It should also draw several paths in succession, with a clip among them, to show that a reused path carries nothing over from the previous one. For gradients, an empty clip must leave the image untouched, and an ordinary clip must still show the colours between the two ends and nothing outside them.

@@ -5,7 +5,6 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -87,12 +86,15 @@
         if (!isFinite(l) || l < 0) valid = false;
         total += l;
     }
-    if (!valid || (!lengths.empty() && total <= 0)) {
-        state_.dash.clear();
-        state_.dashPhase = 0;
-        return;
-    }
-    state_.dash = lengths;
+    state_.dash.clear();
+    state_.dashPhase = 0;
+    if (!valid || total <= 0) return;  // no pattern, or an unusable one: solid lines
+    // currentPen() runs for every stroke, so all that does not depend on the line width is
+    // settled here: QPen wants on/off pairs (an odd pattern repeats once more with on and off
+    // swapped, as in the other contexts) and no length of zero.
+    const size_t n = lengths.size() % 2 ? lengths.size() * 2 : lengths.size();
+    state_.dash.reserve(n);
+    for (size_t i = 0; i < n; ++i) state_.dash.push_back(std::max(lengths[i % lengths.size()], 1e-6));
     state_.dashPhase = phase;
 }
 
@@ -108,12 +110,10 @@
     pen.setMiterLimit(kMiterLimit);
     pen.setCosmetic(false);
     if (!state_.dash.empty() && state_.lineWidth > 0) {
-        // QPen measures dashes in line widths, and wants on/off pairs: an odd pattern repeats
-        // once more with on and off swapped, as in the other contexts.
+        // QPen measures dashes in line widths; setLineDash() has already made on/off pairs.
         QList<qreal> pattern;
-        const size_t n = state_.dash.size() % 2 ? state_.dash.size() * 2 : state_.dash.size();
-        for (size_t i = 0; i < n; ++i)
-            pattern.append(std::max(state_.dash[i % state_.dash.size()], 1e-6) / state_.lineWidth);
+        pattern.reserve(qsizetype(state_.dash.size()));
+        for (double l : state_.dash) pattern.append(l / state_.lineWidth);
         pen.setDashPattern(pattern);
         pen.setDashOffset(state_.dashPhase / state_.lineWidth);
     }
@@ -123,7 +123,7 @@
 // ---- path -------------------------------------------------------------------------------------
 
 void VDLPainterContext::beginPath() {
-    path_ = QPainterPath();
+    path_.clear();  // keeps the storage: designs are drawn as very many short paths
     hasCurrentPoint_ = false;
 }
 
@@ -186,15 +186,15 @@
 }
 
 void VDLPainterContext::consumePath() {
-    path_ = QPainterPath();
-    hasCurrentPoint_ = false;
+    beginPath();
 }
 
 // ---- painting ---------------------------------------------------------------------------------
 
 void VDLPainterContext::strokePath() {
-    // A zero width strokes nothing (QPen would draw a one-pixel cosmetic line).
-    if (drawable() && state_.lineWidth > 0) painter_->strokePath(path_, currentPen());
+    // A zero width strokes nothing (QPen would draw a one-pixel cosmetic line), and neither
+    // does an empty path: no pen is built for either.
+    if (state_.lineWidth > 0 && !path_.isEmpty() && drawable()) painter_->strokePath(path_, currentPen());
     consumePath();
 }
 
@@ -239,27 +239,34 @@
     const double len2 = dx * dx + dy * dy;
     if (!isFinite(len2) || len2 < 1e-18 || !isFinite(x0) || !isFinite(y0)) return;
 
-    QLinearGradient gradient(x0, y0, x1, y1);
-    for (const auto& s : stops) gradient.setColorAt(clamp01(s.location), toQColor(s.color));
+    // An empty clip lets nothing through (a shape beside the page, say): stop before building
+    // a gradient and a band that cannot show.
+    const bool clipped = painter_->hasClipping();
+    const QRectF area = clipped ? painter_->clipBoundingRect()
+                                : painter_->worldTransform().inverted().mapRect(QRectF(
+                                      0, 0, painter_->device()->width(), painter_->device()->height()));
+    if (clipped && area.isEmpty()) return;
 
     // QPainter's gradients always extend their end colours; this one paints nothing beyond
     // either end. Fill only the band between the normals through both ends, long enough to
     // cross whatever the clip lets through.
-    QRectF area = painter_->hasClipping() ? painter_->clipBoundingRect()
-                                          : painter_->worldTransform().inverted().mapRect(QRectF(
-                                                0, 0, painter_->device()->width(), painter_->device()->height()));
     double reach = 1;
     for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         reach = std::max(reach, std::hypot(corner.x() - x0, corner.y() - y0));
     const double len = std::sqrt(len2);
     reach += len;
     const double nx = -dy / len * reach, ny = dx / len * reach;
-    const QPolygonF band({QPointF(x0 + nx, y0 + ny), QPointF(x1 + nx, y1 + ny), QPointF(x1 - nx, y1 - ny),
-                          QPointF(x0 - nx, y0 - ny)});
-    QPainterPath bandPath;
-    bandPath.addPolygon(band);
-    bandPath.closeSubpath();
-    painter_->fillPath(bandPath, QBrush(gradient));
+    QPainterPath band;
+    band.reserve(5);  // four corners and the closing line
+    band.moveTo(x0 + nx, y0 + ny);
+    band.lineTo(x1 + nx, y1 + ny);
+    band.lineTo(x1 - nx, y1 - ny);
+    band.lineTo(x0 - nx, y0 - ny);
+    band.closeSubpath();
+
+    QLinearGradient gradient(x0, y0, x1, y1);
+    for (const auto& s : stops) gradient.setColorAt(clamp01(s.location), toQColor(s.color));
+    painter_->fillPath(band, QBrush(gradient));
 }
 
 // ---- transform --------------------------------------------------------------------------------
